In the monitor end-to-end tests, several checks say very little when they fail. The waits and checks on the post-start cleaning, the wait for the hung instance to be stopped, the exit sequence, and the second-monitor checks report at most a bare boolean, an exit status or some process ids. Since the temporary directory is normally deleted afterwards, the cause is hard to find. When one of these checks fails, its message should show the relevant state: leftover files for the cleaning, and running processes, supervision log and standard error where they matter. What the tests verify must stay the same.

The checks I am concerned with test the right things but explain nothing when they fail. A failed `EXPECT_TRUE(WaitFor(...))` prints the expression and the fact that it was false. That is enough to find the line, but not to tell whether the monitor never cleaned, cleaned the wrong folder, or died before it got that far. `MonitorDirectory` removes its temporary root in its destructor unless `ZELMOR_KEEP_E2E` is set, so the failure message is usually the only evidence left.

The cleaning checks show the gap most clearly. Suppose `Tmp/a/y.tmp` is still there when `kStartMs` runs out. At present the message holds the lambda text and `false`. With the new lines it also lists the entries below `Tmp`, so `y.tmp` appears under its full path, and `x.tmp` appears too if it was left behind. The processes, the log and standard error follow. If both files are listed and the log has no cleaning line, the cleaning probably never ran. If only `y.tmp` is listed, it probably did not reach the subfolder.

The exit sequence is the second example. `StopMonitor` sends TERM, falls back to KILL after `kExitMs`, and returns 128 plus the signal number, so a monitor that hangs at exit yields 137 instead of 0. Today the message shows 137 and no more. The next check, that `ProcessesUnder` is empty, shows just `false` if site B is still running. With the new lines a leftover instance gets a line such as `4242 S` followed by its path ending in `Pool/B/Web_B`, and that path identifies the site.

I put this into two small helpers in the anonymous namespace. `Evidence` collects the processes running from the monitor directory with their states, the supervision log and the monitor's standard error. `EntriesBelow` lists what a folder contains. They stay separate because the folder listing only matters to the cleaning checks, while the process and log view is useful in several places. Printing the whole of `Pool` from every failure would bury the useful lines.

The simpler option is to append `<< monitor.Stderr()`, as the recovery wait for the hung instance already does. That is not enough here. Standard error does not show which processes are alive or in what state, and that is exactly the question when the stopped instance never reaches `'T'` or when something survives the exit. Scattering three separate streams over each check would also be noisier than one call.

Cost on a passing run is not a concern. GoogleTest evaluates the streamed operands only when the assertion has failed, so neither helper scans `/proc` or reads a file in a successful test. The conditions and time limits stay as they are. In the cleaning block I introduce `tmp` and `customers` for the two folders, because each path is now needed both in the check and in the listing. They denote the same locations as the longer expressions they replace.

The helpers run while the monitor is working, so they must tolerate things disappearing under them. `EntriesBelow` therefore uses the `std::error_code` forms of the recursive iterator, both to construct and to advance it, and adds the error's text if the walk is cut short. The harness already has `TreeSnapshot`, but its loop uses the throwing iterator. A folder deleted in the middle of the walk would then raise an exception and replace the very message I want. `Evidence` reads the executable link with an `error_code` too, so a process that ends at that moment gets a line with an empty path.

One limit belongs in the comment. `ProcessesUnder` finds processes through their `exe` link, which cannot be read for one that has ended but has not been reaped. Such a process is missing from the list. That is still informative: a list without the monitor's own executable means that the monitor is no longer running.

In the test with a second monitor, the present comparison of `Instances("S")` with `before` prints two lists of ids if they differ, without saying what those processes are doing. If the second monitor does not end in time, `WaitExit` gives -1, and the new message then shows both monitor processes. Both write to the same standard error file in append mode, so the text of the two may be interleaved. That is acceptable, since the process lines tell them apart by id.

No new test case is needed, because the behaviour under test does not change and the additions only speak on failure. What deserves a check by hand is that the output reads well, for instance by temporarily expecting `x.tmp` to remain and looking at the message. I am leaving alone the neighbouring checks that already print the log or the registry, since their output fits what they test.

@@ -20,6 +20,32 @@
 
 namespace zelmor::e2e {
 namespace {
+
+// What a failed check prints: the processes running from the monitor
+// directory with their states (one that has ended is not among them), the
+// supervision log and the monitor's standard error.
+std::string Evidence(const MonitorDirectory& monitor) {
+  std::string text = "\nprocesses:\n";
+  for (pid_t pid : ProcessesUnder(monitor.dir())) {
+    std::error_code ec;
+    const fs::path exe = fs::path("/proc") / std::to_string(pid) / "exe";
+    text += "  " + std::to_string(pid) + " " + ProcessState(pid) + " " +
+            fs::read_symlink(exe, ec).string() + "\n";
+  }
+  return text + "supervision log:\n" + monitor.Log() + "standard error:\n" + monitor.Stderr();
+}
+
+// The entries below `folder`, one a line. The monitor may be deleting them
+// meanwhile: a listing cut short says why.
+std::string EntriesBelow(const fs::path& folder) {
+  std::string text = "\nentries below " + folder.string() + ":\n";
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+    text += "  " + it->path().string() + "\n";
+  if (ec) text += "  (" + ec.message() + ")\n";
+  return text;
+}
 
 TEST(Monitor, KeepsTwoSitesRunningAndStopsThemAtExit) {
   MonitorDirectory monitor;
@@ -48,13 +74,15 @@
   ASSERT_TRUE(WaitFor([&] { return Get(port_b, "/") == "site b"; }, kStartMs)) << monitor.Stderr();
 
   // The post-start cleaning, one second after start.
-  EXPECT_TRUE(
-      WaitFor([&] { return !fs::exists(monitor.dir() / "Tmp" / "a" / "y.tmp"); }, kStartMs));
-  EXPECT_FALSE(fs::exists(monitor.dir() / "Tmp" / "x.tmp"));
-  EXPECT_TRUE(fs::is_directory(monitor.dir() / "Tmp" / "a"));
-  EXPECT_TRUE(
-      WaitFor([&] { return !fs::exists(monitor.dir() / "Pool/A/Customers/stale"); }, kStartMs));
-  EXPECT_TRUE(fs::exists(monitor.dir() / "Pool" / "A" / "Customers" / "keep.txt"));
+  const fs::path tmp = monitor.dir() / "Tmp";
+  const fs::path customers = monitor.dir() / "Pool" / "A" / "Customers";
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(tmp / "a" / "y.tmp"); }, kStartMs))
+      << EntriesBelow(tmp) << Evidence(monitor);
+  EXPECT_FALSE(fs::exists(tmp / "x.tmp")) << EntriesBelow(tmp);
+  EXPECT_TRUE(fs::is_directory(tmp / "a")) << EntriesBelow(tmp);
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(customers / "stale"); }, kStartMs))
+      << EntriesBelow(customers) << Evidence(monitor);
+  EXPECT_TRUE(fs::exists(customers / "keep.txt")) << EntriesBelow(customers);
 
   // A killed instance is started again.
   std::vector<pid_t> a = monitor.Instances("A");
@@ -73,9 +101,10 @@
 
   // A hung instance (stopped, its heartbeat aged past 60 s) is replaced.
   std::vector<pid_t> b = monitor.Instances("B");
-  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b.size(), 1u) << Evidence(monitor);
   ASSERT_EQ(::kill(b[0], SIGSTOP), 0);
-  ASSERT_TRUE(WaitFor([&] { return ProcessState(b[0]) == 'T'; }, kStartMs));
+  ASSERT_TRUE(WaitFor([&] { return ProcessState(b[0]) == 'T'; }, kStartMs))
+      << "instance " << b[0] << " is not stopped" << Evidence(monitor);
   fs::path beat = monitor.dir() / "Pool" / "B" / "beat.log";
   fs::last_write_time(beat, fs::file_time_type::clock::now() - std::chrono::seconds(120));
   ASSERT_TRUE(WaitFor(
@@ -105,8 +134,9 @@
   }
 
   // The exit sequence: instances stopped, the registry written in its own form.
-  EXPECT_EQ(monitor.StopMonitor(), 0);
-  EXPECT_TRUE(WaitFor([&] { return ProcessesUnder(monitor.dir()).empty(); }, kExitMs));
+  EXPECT_EQ(monitor.StopMonitor(), 0) << Evidence(monitor);
+  EXPECT_TRUE(WaitFor([&] { return ProcessesUnder(monitor.dir()).empty(); }, kExitMs))
+      << Evidence(monitor);
   std::string registry = ReadText(monitor.dir() / "WebList.ini");
   EXPECT_NE(registry.find("Run=\"A,B,\""), std::string::npos) << registry;
   EXPECT_NE(registry.find("Name=\"Alpha\""), std::string::npos) << registry;
@@ -303,9 +333,10 @@
 
   pid_t second = monitor.Start();
   ASSERT_GT(second, 0);
-  EXPECT_EQ(MonitorDirectory::WaitExit(second, kExitMs), 0);
-  EXPECT_EQ(monitor.Instances("S"), before);
-  EXPECT_EQ(Get(port, "/"), "site s");
+  EXPECT_EQ(MonitorDirectory::WaitExit(second, kExitMs), 0)
+      << "second monitor " << second << Evidence(monitor);
+  EXPECT_EQ(monitor.Instances("S"), before) << Evidence(monitor);
+  EXPECT_EQ(Get(port, "/"), "site s") << Evidence(monitor);
 }
 
 TEST(Monitor, CarriesItsVersionRecord) {
